bodyTextForm is harder to read than it should be. Objects and arrays each spell out the same bracket-and-comma joining, and the rule for printing numbers, with its long explanation, sits in the middle of the switch over value types. Simplify it so that the joining is written once and the switch reads as a short overview of the JSON types. The resulting texts must stay exactly the same.

bodyTextForm turns a decoded JSON value into text by switching on its type. The object and array branches both collect their parts in a QStringList and then build the same expression: an opening character, the parts joined with ", ", and a closing character. Only the two characters differ. If the separator ever changed in one branch and not in the other, nested bodies would come out in two styles, and nothing in the code says that the two expressions belong together.

The Double branch is a different kind of clutter. It needs its own scope, a four-line comment and two return statements, because it decides between printing a whole number through qint64 and using the shortest floating-point form. That decision depends on nothing but the double itself, yet it separates the one-line String and Bool cases from the fall-through for Null and Undefined. I want the switch to answer only which type gets which form, and the number rule to stand on its own with its explanation.

So I add two small functions in an unnamed namespace: enclosed, which takes the two bracket characters and the parts, and numberText, which takes a double. I considered one helper that would also gather the parts, but the object loop needs keys and the array loop does not, so it would need a callback and be longer than the loops it replaces. Both loops therefore stay, and with them the order of members and items. The recursion also stays in bodyTextForm, so the helpers know nothing about QJsonValue. The unnamed namespace keeps both names local to this source file, and the signature of bodyTextForm does not change.

The results should be identical. For {"detail": ["Bad code"]} the present code joins the single item into "[Bad code]" and the single member into "{detail: [Bad code]}"; with enclosed, the same two steps give the same two strings. An empty array still gives "[]", since joining an empty list yields an empty string. For numbers, 3.0 passes the finite, whole and below-9.0e15 checks and prints "3" before and after, while 0.1 fails the whole-number check and prints "0.1" in both versions. I carry the condition over unchanged, including the strict comparison, so a magnitude of exactly 9.0e15 still takes the shortest form. The isfinite check also still runs before the cast to qint64.

Account screens append this text, by way of resperr, to their failure status, so even a changed space would be noticeable. Tests already compare resperr output with expected strings, but resperr strips brackets and braces, so those comparisons can't confirm the bracket characters. A useful test would call bodyTextForm directly with a nested object, an empty array, 3.0, 0.1 and a value at the 9.0e15 bound, and would hold equally for the present code.

@@ -12,6 +12,26 @@
 
 namespace qx {
 
+namespace {
+
+// The form that objects and arrays share: their parts, separated by ", ", between two brackets.
+QString enclosed(char open, const QStringList &parts, char close)
+{
+    return QLatin1Char(open) + parts.join(QStringLiteral(", ")) + QLatin1Char(close);
+}
+
+// Whole numbers print without a fraction or exponent, so 3.0 gives "3". The bound lies below 2^53,
+// up to which a double holds each integer exactly, and it keeps the cast to qint64 in range. Other
+// values use the shortest form that reads back the same, such as "0.1".
+QString numberText(double d)
+{
+    if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
+        return QString::number(qint64(d));
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
+
 // Calls itself for nested values, so {"detail": ["Bad code"]} becomes {detail: [Bad code]}. Null
 // and undefined both give "null".
 QString bodyTextForm(const QJsonValue &body)
@@ -22,26 +42,17 @@
         QStringList members;
         for (auto it = object.begin(); it != object.end(); ++it)
             members.append(it.key() + QStringLiteral(": ") + bodyTextForm(it.value()));
-        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+        return enclosed('{', members, '}');
     }
     case QJsonValue::Array: {
         QStringList items;
         for (const QJsonValue &v : body.toArray())
             items.append(bodyTextForm(v));
-        return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
+        return enclosed('[', items, ']');
     }
     case QJsonValue::String: return body.toString();
     case QJsonValue::Bool: return body.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Whole numbers print without a fraction or exponent, so 3.0 gives "3". The bound lies
-        // below 2^53, up to which a double holds each integer exactly, and it keeps the cast to
-        // qint64 in range. Other values use the shortest form that reads back the same, such as
-        // "0.1".
-        const double d = body.toDouble();
-        if (std::isfinite(d) && d == std::trunc(d) && std::abs(d) < 9.0e15)
-            return QString::number(qint64(d));
-        return QString::number(d, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double: return numberText(body.toDouble());
     case QJsonValue::Null:
     case QJsonValue::Undefined: break;
     }
